The graph checks in GitViewModelHistoryTest cannot tell a scoped graph from the full one. Comparing feature with main yields three commits, and the whole test repository also holds three, so a load that ignored its scope would still pass. The checks for an empty or repeated branch name, and the check that a failing load keeps its rows, have the same blind spot. Please make these checks fail when the wrong set of commits is loaded, and also cover going back from a scoped graph to the full one.

The graph tests judge a load by the number of rows it leaves in graphCommits(). In graphLoads the unscoped load is expected to give 3 rows, and the load of feature against main is also expected to give 3. The comment beside the scoped check even says that the count still totals 3. The two numbers agree because the repository holds just one, two and f1, and each of those commits belongs to the comparison of feature with main.

As a result, the scoped check proves very little. If loadGraph(head, base) dropped its arguments and loaded everything, the result would be one, two and f1, the count would be 3, and the test would pass. The step with the unknown head "no-such" has the same weakness. Its comment says that a failing load keeps the rows, but a silent reload of the full graph would also leave 3 rows.

scopedGraphFallsBackToTheFullGraph suffers from it in the other direction. It creates unrelated-tip at fixture.one, which adds a ref but no commit, so the full graph stays at 3. Take the row with head "feature" and an empty base. In git's three-dot range an omitted side means HEAD, so a load that passed the empty name through could compare feature with the checked-out main and still give 3 rows. The test would accept that partial graph as the full one.

The cure is a commit that lies outside the comparison. I want a branch that starts at one and carries a commit of its own, u1. The service describes its full graph as the history of the branches, remote branches, tags and HEAD, so u1 belongs there and the full count becomes 4. The scoped graph is described as both sides since the two names diverged plus their merge base, so feature against main still gives f1, two and one, which is 3. A load that ignores its scope now gives 4 where 3 is expected, and a fallback that stays scoped gives 3 where 4 is expected.

I could put the extra commit into the constructor of TwoBranches, but that fixture probably serves many tests that have nothing to do with graphs, and each of them would pay for more git runs and a third branch. A member function that the two graph tests call keeps the default fixture at three commits. It has to start the branch at one explicitly, because main has already moved on to two by then, and it has to check out main again so that the fixture is left as its constructor leaves it. Both tests call it before they construct the model, so the repository does not change underneath a running model.

A count alone still misses a wrong set of the right size, so I also compare rows. GitCommitHistory has an equality operator, which lets me keep a copy of the scoped rows and require the same rows after the failing load. I prefer this to checking individual commit fields, because the claim in the comment is about the rows as a whole. The existing count of 3 stays next to the comparison.

The same operator covers the return from a scoped graph. After the failing load, a plain loadGraph() has to bring back the rows copied from the first full load, which shows that neither the scope nor the failed request sticks. In the fallback test I load the head and base pair first and expect 4 rows, and then compare them with the rows of a plain loadGraph(). This order matters: if the plain load came first, a pair load that did nothing would leave the right rows behind and pass.

Swapping the names is worth pinning as well. Both sides of the comparison are included, so main against feature should also give 3 rows. I compare the count there and not the rows, since nothing promises that both directions list commits with equal dates in the same order. The scoped copy is taken after this swapped load, so it holds exactly the rows that the failing load must preserve. The check that no toast appears stays directly after the failing load, where it belongs.

@@ -35,6 +35,17 @@
         // the checked-out branch that the tests expect.
         repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
         two = repo.commitFiles({{QStringLiteral("a"), "2\n"}}, QStringLiteral("two"));
+    }
+    // Adds a third branch, unrelated (from one), with the commit u1, and checks main out again.
+    // The full graph then holds four commits, one more than feature compared with main, so the
+    // number of rows tells the two apart.
+    void addUnrelatedCommit()
+    {
+        // The start point is given because main has already moved on to two.
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                  QStringLiteral("unrelated"), one});
+        repo.commitFiles({{QStringLiteral("u"), "unrelated\n"}}, QStringLiteral("u1"));
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
     }
     // Owns the temporary repository that every helper call runs in.
     TempGitRepo repo;
@@ -84,6 +95,7 @@
 void GitViewModelHistoryTest::graphLoads()
 {
     TwoBranches fixture;
+    fixture.addUnrelatedCommit();
     GitViewModel model(fixture.repo.path());
     settle();
     // The spy is created after settle() so that loading flips during startup are not counted.
@@ -94,19 +106,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingGraph(), 30000);
     // Exactly two changes: on when the load starts and off when it ends.
     QCOMPARE(loading.count(), 2);
+    QCOMPARE(model.graphCommits().size(), 4);
+    const GitCommitHistory full = model.graphCommits();
+
+    model.loadGraph(QStringLiteral("feature"), QStringLiteral("main"));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingGraph(), 30000);
+    // Scoped to feature against main, the rows are f1, two and their merge base one. The commit
+    // of the unrelated branch is left out.
+    QCOMPARE(model.graphCommits().size(), 3); // both sides and the merge base
+
+    // Both sides are included, so swapping head and base gives as many rows.
+    model.loadGraph(QStringLiteral("main"), QStringLiteral("feature"));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingGraph(), 30000);
     QCOMPARE(model.graphCommits().size(), 3);
-
-    model.loadGraph(QStringLiteral("feature"), QStringLiteral("main"));
-    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingGraph(), 30000);
-    // Scoped to feature against main, the rows are f1, two and their merge base one, which still
-    // totals 3.
-    QCOMPARE(model.graphCommits().size(), 3); // both sides and the merge base
+    const GitCommitHistory scoped = model.graphCommits();
 
     // A failing load keeps the rows.
     model.loadGraph(QStringLiteral("no-such"), QStringLiteral("main"));
     QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingGraph(), 30000);
     QCOMPARE(model.graphCommits().size(), 3);
+    QVERIFY(model.graphCommits() == scoped);
     QVERIFY(ToastManager::shared().activeToasts().isEmpty());
+
+    // The scope does not stick: a plain load brings the full graph back.
+    model.loadGraph();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingGraph(), 30000);
+    QVERIFY(model.graphCommits() == full);
 }
 
 // Each row is a head/base pair that cannot form a scoped range: an empty head, an empty base, or
@@ -128,14 +153,18 @@
     QFETCH(QString, head);
     QFETCH(QString, base);
     TwoBranches fixture;
-    // The extra branch points at the existing commit one, so it adds a ref but no commit, and the
-    // full graph stays at three commits.
-    fixture.repo.git({QStringLiteral("branch"), QStringLiteral("unrelated-tip"), fixture.one});
+    // Only the full graph reaches the unrelated commit, which makes its fourth row.
+    fixture.addUnrelatedCommit();
     GitViewModel model(fixture.repo.path());
     settle();
     model.loadGraph(head, base);
     QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingGraph(), 30000);
-    QCOMPARE(model.graphCommits().size(), 3);
+    QCOMPARE(model.graphCommits().size(), 4);
+    // The pair is loaded first, so its rows cannot be left over from the plain load.
+    const GitCommitHistory fallback = model.graphCommits();
+    model.loadGraph();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingGraph(), 30000);
+    QVERIFY(model.graphCommits() == fallback);
 }
 
 void GitViewModelHistoryTest::cherryPickAndRevert()
